The tests of segments built by hand give each segment the same virtual and physical address, and none of them runs with "-objp". A converter that reads the wrong one of the two program header fields would therefore pass them. The hand-made tests of long segments, empty segments and large notes segments should use segments whose two addresses differ. They should check that images land at the virtual address by default and at the physical address with "-objp". The image bytes, the chunk sizes and the decoded core dump should be the same in both runs.

A program header carries two addresses, and "-objp" selects the physical one for the memory images. The long-segment test adds its segment with 0x1000 for both addresses, the empty-segment test uses 0x1000 twice and then 0x2000 twice, and the large notes test uses 0x100 twice. All three convert with "-symtab" alone. When both fields hold the same number, the expected address is right whichever field the converter reads, so these tests say nothing about the choice.

The parameterised test over real files does compare against `s.paddr` or `s.vaddr` according to `c.objp`. How much that proves depends on the files: if a fixture has equal addresses in both fields, its two runs expect identical images. A hand-made segment removes that dependence, because the test itself sets both addresses. Adding more real files to the parameter list would leave the question with the fixtures, so I prefer to change the built segments.

The empty-segment test shows the gap most simply. Today its second segment holds the bytes 1, 2, 3 at 0x2000 in both fields, and the single expected image is at 0x2000. A converter that always took the physical address would produce exactly that. With 0x2000 as the virtual and 0x6000 as the physical address, the default run must give one image at 0x2000 and the "-objp" run one image at 0x6000. The empty segment in front of it gets 0x1000 and 0x5000 and must still add no image in either run.

The long segment matters separately, because the address of a later chunk is computed and not just copied from the header. Its 70000 bytes split into 32768, 32768 and 4464. The virtual run keeps the addresses 0x1000, 0x9000 and 0x11000 that the test already expects. With a physical address of 0x40000, the "-objp" run must give 0x40000, 0x48000 and 0x50000. A mistake that used the physical address for the first chunk and went back to the virtual one for the rest would show at the second image. I write these addresses as literals beside the virtual ones, so the expectation does not repeat the arithmetic under test.

The bytes of the default run are already checked against the source pattern, at the right position for each chunk. For the physical run it is enough to compare each image's bytes with the same image of the default run. That also covers the length, so the physical run needs only an address check and a byte check per chunk. Both image counts have to be asserted before the loop, because the loop indexes into both vectors.

The notes segment is worth including because it is a different segment type and yields a COREDUMP as well as images. A core dump record holds a signal, a size and registers but no address, so "-objp" should move only the images. I give this segment the physical address 0x20100 and run the existing checks once for each setting. Both runs must find one core dump whose only register is 7. The images must start at 0x100 and 0x8100 by default, and at 0x20100 and 0x28100 with "-objp". The failure messages carry `objp`, so a failing run can be identified.

The three tests and the parameterised one all need the same option list, with "-objp" present or absent. The parameterised test builds that list inline today. I move it into a small function, `segment_options`, and let that test call it too; the options it passes stay the same. Without it, the same conditional list would be written out again in the hand-made tests.

No expectation becomes weaker: the existing virtual addresses, lengths, register values and byte comparisons all stay. Each test builds its file once and converts those same bytes twice, so the option is the only difference between the two runs. The converter itself needs no change, since the documented meaning of "-objp" is physical addresses and the real-file test already expects `s.paddr` under that option.

@@ -15,6 +15,14 @@
   const char* file;
   bool objp;
 };
+
+// The options of a conversion that gives the segment images at their virtual
+// or, with "-objp", physical addresses.
+std::vector<std::string> segment_options(bool objp) {
+  std::vector<std::string> options = {"-symtab"};
+  if (objp) options.push_back("-objp");
+  return options;
+}
 
 class RealSegments : public ::testing::TestWithParam<RealCase> {};
 
@@ -33,9 +41,7 @@
     // comparison also checks the order of the images and the lack of empty ones.
     elftest::append_chunks(expected, file, s.offset, s.filesz, c.objp ? s.paddr : s.vaddr);
   }
-  std::vector<std::string> options = {"-symtab"};
-  if (c.objp) options.push_back("-objp");
-  EXPECT_EQ(elftest::convert(options, file).images, expected);
+  EXPECT_EQ(elftest::convert(segment_options(c.objp), file).images, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealSegments,
@@ -156,15 +162,21 @@
 TEST(HandMadeSegments, LongSegmentIsWrittenInChunksOf32768Bytes) {
   ElfBuilder b;
   std::vector<uint8_t> bytes = pattern(70000);
-  b.add_segment(kLoad, 0x1000, 0x1000, bytes);
-  elftest::Records r = elftest::convert({"-symtab"}, b.build());
+  b.add_segment(kLoad, 0x1000, 0x40000, bytes);
+  const std::vector<uint8_t> elf = b.build();
+  elftest::Records r = elftest::convert(segment_options(false), elf);
+  elftest::Records physical = elftest::convert(segment_options(true), elf);
   ASSERT_EQ(r.images.size(), 3u);
+  ASSERT_EQ(physical.images.size(), 3u);
   // 32768 is 0x8000, so the addresses step from 0x1000 to 0x9000 and 0x11000; 70000 - 2 * 32768
-  // leaves 4464.
-  const struct { uint32_t addr, length; } want[] = {{0x1000, 32768}, {0x9000, 32768}, {0x11000, 4464}};
+  // leaves 4464. With "-objp" every chunk, not just the first, counts from 0x40000.
+  const struct { uint32_t vaddr, paddr, length; } want[] = {
+      {0x1000, 0x40000, 32768}, {0x9000, 0x48000, 32768}, {0x11000, 0x50000, 4464}};
   size_t done = 0;
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(r.images[i].addr, want[i].addr);
+    EXPECT_EQ(r.images[i].addr, want[i].vaddr);
+    EXPECT_EQ(physical.images[i].addr, want[i].paddr);
+    EXPECT_EQ(physical.images[i].bytes, r.images[i].bytes) << i;
     ASSERT_EQ(r.images[i].bytes.size(), want[i].length);
     EXPECT_TRUE(std::equal(r.images[i].bytes.begin(), r.images[i].bytes.end(), bytes.begin() + done)) << i;
     done += want[i].length;
@@ -173,10 +185,11 @@
 
 TEST(HandMadeSegments, EmptySegmentGivesNoImage) {
   ElfBuilder b;
-  b.add_segment(kLoad, 0x1000, 0x1000, {});
-  b.add_segment(kLoad, 0x2000, 0x2000, {1, 2, 3});
-  elftest::Records r = elftest::convert({"-symtab"}, b.build());
-  EXPECT_EQ(r.images, (std::vector<Image>{{0x2000, {1, 2, 3}}}));
+  b.add_segment(kLoad, 0x1000, 0x5000, {});
+  b.add_segment(kLoad, 0x2000, 0x6000, {1, 2, 3});
+  const std::vector<uint8_t> elf = b.build();
+  EXPECT_EQ(elftest::convert(segment_options(false), elf).images, (std::vector<Image>{{0x2000, {1, 2, 3}}}));
+  EXPECT_EQ(elftest::convert(segment_options(true), elf).images, (std::vector<Image>{{0x6000, {1, 2, 3}}}));
 }
 
 // A corrupt header must end the run, not turn into bytes that are not in the file.
@@ -308,13 +321,17 @@
   // The 40000-byte note pushes the status note past the first 32768 bytes, so it is found only if
   // later blocks are read too. The images are still cut at 32768.
   std::vector<uint8_t> notes = cat({b.note("CORE", 3, pattern(40000)), b.note("CORE", 1, status_desc(b, 6, {7}, 1))});
-  b.add_segment(kNote, 0x100, 0x100, notes);
-  elftest::Records r = elftest::convert({"-symtab"}, b.build());
-  ASSERT_EQ(r.coredumps.size(), 1u);
-  EXPECT_EQ(r.coredumps[0].regs, std::vector<uint32_t>{7});
-  std::vector<Image> want;
-  elftest::append_chunks(want, notes, 0, static_cast<uint32_t>(notes.size()), 0x100);
-  EXPECT_EQ(r.images, want);
+  b.add_segment(kNote, 0x100, 0x20100, notes);
+  const std::vector<uint8_t> elf = b.build();
+  // A COREDUMP record holds no address, so "-objp" moves the images alone.
+  for (bool objp : {false, true}) {
+    elftest::Records r = elftest::convert(segment_options(objp), elf);
+    ASSERT_EQ(r.coredumps.size(), 1u) << "objp " << objp;
+    EXPECT_EQ(r.coredumps[0].regs, std::vector<uint32_t>{7}) << "objp " << objp;
+    std::vector<Image> want;
+    elftest::append_chunks(want, notes, 0, static_cast<uint32_t>(notes.size()), objp ? 0x20100 : 0x100);
+    EXPECT_EQ(r.images, want) << "objp " << objp;
+  }
 }
 
 // Descriptors that cannot hold a process status, and notes that run past
